A caught signal can make opening the real console, closing it or setting its terminal attributes fail with EINTR, although nothing is wrong with the console. An interrupted open or attribute change should be carried through, and an interrupted close should count as done, because Linux has already released the descriptor by then. One exception: if the process is in the background of its controlling terminal, an interrupted attribute change should still return -1 with EINTR rather than keep trying. Other errors must reach the caller as they do today. This matters because a signal at the wrong moment can leave the terminal in the wrong mode.

In the Linux table, open, close and set_attributes each return directly what the system call returns. That is correct for real errors such as ENOENT or EBADF. It is less correct for EINTR, which only says that a signal handler ran while the call was in progress. POSIX lists EINTR for all three functions, and a handler installed without SA_RESTART is enough to produce it. Today the caller then gets -1, exactly as if the console had refused the request.

Signals are an ordinary event for a program that owns a console. The table also offers VT_SETMODE and VT_RELDISP, and in process-controlled mode the kernel announces console switches by signal. Whether the existing handlers use SA_RESTART still has to be checked, but this table should not depend on how some other part of the program installs its handlers.

The three calls need different treatment, because EINTR leaves a different state behind in each. An interrupted open has produced no descriptor, so making the same call again is safe. An interrupted tcsetattr can also be made again, since the request describes a complete target state and applying it twice gives the same state as applying it once. With TCSAFLUSH, a second attempt may discard input that arrived in between, but discarding unread input when the attributes change is what that option asks for.

Close is the opposite case. Linux releases the descriptor early in close(), so it is gone even when the call reports EINTR. Repeating the call would at best fail with EBADF. At worst it would close an unrelated file, if another thread had been given the same number in the meantime. The right answer to an interrupted close is therefore to return 0 without a second call, because the caller's request has been met.

Retrying tcsetattr without any condition would have a trap of its own. When a background process changes its controlling terminal, the kernel sends SIGTTOU to its process group. If the process catches that signal without SA_RESTART, the call fails with EINTR, and the next attempt raises SIGTTOU again. An unconditional loop would then spin until something else moved the process to the foreground. Today the caller gets -1 at once in that situation, and I want to keep that.

So set_attributes repeats the call only while the process is not in the background of that terminal. I can find this out by comparing tcgetpgrp(fd) with getpgrp(). If tcgetpgrp returns -1, the descriptor is typically not the controlling terminal, so this job-control rule does not apply and a retry is fine. The query can overwrite errno, so its value has to be saved and restored around it. Otherwise a caller could, after a retry that succeeds, find ENOTTY in errno in place of the EINTR that the interrupted call left there.

I considered a fixed number of attempts instead of the foreground check. It would also end the loop, but any number would be arbitrary: a burst of harmless signals could use it up, and a background process would still send itself several pointless SIGTTOU signals first. Blocking SIGTTOU around the call is another option, but then a background process would be allowed to change the terminal, which is a change of behaviour that nobody needs. I also prefer this table to the callers as the place for the fix, because the rule for close depends on Linux and this is the Linux implementation.

Two examples show the difference. Suppose open is called with a valid console path, the first attempt is interrupted and a second one would yield descriptor 5. The present code returns -1 with EINTR, while the new code returns 5. Now suppose close(7) is interrupted. The present code returns -1, which invites the caller to close 7 again, while the new code returns 0 after a single system call. If close(7) fails with EBADF, both versions return -1 with EBADF.

For set_attributes, take a foreground process that passes TCSADRAIN and is interrupted once. The present code returns -1, and the requested attributes are probably not in force. The new code calls tcsetattr again and returns 0 if that attempt succeeds. If the process is in the background, the new code stops after the interrupted attempt and returns -1 with EINTR, which matches the present result.

One consequence should be stated openly. A signal can no longer be used to break out of an open that blocks, or out of an attribute change that waits for output to drain in the foreground. I accept that for a console, where such waits should be short, but it should be checked that no caller relies on a timer signal for this purpose. The fence is unaffected: each of these functions still calls refuse before it reaches a system call, so a fenced build ends the process just as before.

Tests of this behaviour need a build without the fence, and they should not touch the machine's own console. Interposed versions of open, close and tcsetattr that fail once with EINTR would make the timing deterministic. The tests should pin down that open and a foreground set_attributes are repeated, that close is called exactly once and returns 0, and that any other errno comes back after one call. A further case should place the process in the background and check that set_attributes returns -1 with errno still equal to EINTR.

@@ -1,5 +1,6 @@
 #include "platform/console/console_ops.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,16 +25,43 @@
     std::abort();
 }
 
+// Whether a call that returned result failed only because a signal handler ran during it. This
+// reads errno, so it has to come right after the call.
+bool interrupted(int result) { return result == -1 && errno == EINTR; }
+
+// Whether fd is the controlling terminal of this process while another process group is in its
+// foreground. Changing the terminal then raises SIGTTOU, and a handler for that signal can make
+// every attempt end in EINTR. errno is left as it was.
+bool in_background(int fd) {
+    int saved = errno;
+    // This fails if fd is not the controlling terminal, and then there is no background to be in.
+    pid_t foreground = ::tcgetpgrp(fd);
+    errno = saved;
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// A signal that arrives during open, close or set_attributes is not a failure of the console, so
+// these three deal with EINTR themselves, each according to what the interrupted call has left
+// behind.
 class linux_console final : public gr_console_ops {
 public:
     int open(const char* path) override {
         if (fenced) refuse("open");
         // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-        return ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        // An interrupted open() leaves no descriptor behind, so it can be made again.
+        int fd;
+        do {
+            fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        } while (interrupted(fd));
+        return fd;
     }
     int close(int fd) override {
         if (fenced) refuse("close");
-        return ::close(fd);
+        int result = ::close(fd);
+        // Linux has released the descriptor even when close() is interrupted. A second close()
+        // could hit a file that another thread has just opened under the same number.
+        if (interrupted(result)) return 0;
+        return result;
     }
     int get_keyboard_mode(int fd, int* mode) override {
         if (fenced) refuse("KDGKBMODE");
@@ -49,7 +77,13 @@
     }
     int set_attributes(int fd, int when, const termios* attributes) override {
         if (fenced) refuse("tcsetattr");
-        return ::tcsetattr(fd, when, attributes);
+        // Setting the same attributes twice does no harm, so an interrupted call is made again.
+        // In the background that could go on forever, so there the caller gets the EINTR.
+        int result;
+        do {
+            result = ::tcsetattr(fd, when, attributes);
+        } while (interrupted(result) && !in_background(fd));
+        return result;
     }
     int get_console_mode(int fd, int* mode) override {
         if (fenced) refuse("KDGETMODE");
